Some grid mover tests pass even when the behaviour they describe is broken. After an instant move, the counted cell is supposed to catch up only once the mover runs again, but it is checked only after that, so an early update goes unnoticed, and so does a mover that never advances. The allocation test accepts a total that a few busy movers could reach alone. Turning while still short of the counted cell's centre is not tested. Please make these tests fail when such behaviour breaks, without loosening any present check.

The weakest spot is the end of the stopped-mover test. It calls `MoveToInstant({-2, 4})`, checks the object's position, then calls `Restart()`, runs one frame and expects `SnappedGridPos()` to be (-2, 4). Its comment says the counted cell catches up only once the mover runs again, yet nothing looks at the counted cell between the jump and the restart. If `MoveToInstant` updated the cell itself, the test would still pass.

The same final check has a second hole. The comment says the frame takes the mover from 4 to 4.5 and that the tie goes to the even cell 4. A mover that ignored `Restart()` and stayed at 4, with its cell already updated by the jump, would also read (-2, 4). So the check proves neither the advance nor the tie. I want `GridPos()` compared with (-2, 4.5) after that frame, so that the counted cell is known to come from a value of 4.5.

To pin down when the cell changes, I run one more frame while the mover is still stopped and expect the counted cell to be (0, 0) with no `GridPosChanged` raised. After the restart I expect exactly one event, from (0, 0) to (-2, 4). The earlier `MoveTo({3, 0})` must not appear as the `from` cell, because that target was never counted. I subscribe just before the jump, which keeps the list of changes next to the checks that read it. Checking only the counted cell would be shorter, but it would not show that the jump is reported as one change starting from the previously counted cell.

The turning test stops with the mover 0.2 cells past a centre, and its earlier turn probably also starts from past a centre. In that situation, going back to the last centre passed and going to the centre of the counted cell give the same answer. The two rules differ only in the second half of a step, where the counted cell is already the one ahead. An implementation that rounded the position down would therefore go unnoticed.

Two more frames at 0.2 cells each bring x from 0.2 to 0.6. The counted cell is then (1, 1), and `MoveProgress()` should be about -0.4, which fits the documented walking range of -0.5 to 0.5. A turn to (0, 1) from there must put the mover at exactly (1, 1), whereas rounding down would put it at (0, 1). I also check the progress of 0, the second `DirectionChanged` event and one frame along the new line, which should reach a y of about 1.2 while x stays at 1. The values after repeated additions need a tolerance, but the position after the turn is a cell centre and can be compared exactly.

The allocation test uses 20 movers and adds all their cell changes into one `changes` counter, then asks for more than 100. Its comment says that each mover changes cell three times between turns, but the check does not establish this for each mover. Five movers making 22 changes each already give 110, so the other 15 could stand still and the zero-allocation result would say little about them.

I give each mover its own counter and work out the expected number exactly. A full stretch of 40 frames covers about 2.7 cells and crosses the halfway points 0.5, 1.5 and 2.5, so it makes three changes. Seven full stretches give 21, and the last 20 frames cover about 1.3 cells and add one, which makes 22 per mover and 440 in total. The crossings fall between frames, at 7.5, 22.5 and 37.5 frames into a stretch, so small float errors cannot shift the count. Raising the old limit of 100 would be simpler, but a total can still hide one idle mover behind the others.

The counters must not disturb what the test measures. The vector is sized before the `AllocationScope` starts, and its elements stay in place, so the references captured by the callbacks remain valid. Each callback only increments an int. The comparison runs after `scope.Count()` has been read, so the vector it builds for the expected values is not counted.

@@ -87,6 +87,23 @@
     EXPECT_NEAR(mover->GridPos().x, 0.2f, 1e-5f);
     EXPECT_EQ(mover->GridPos().y, 1.f);
     EXPECT_NEAR(mover->MoveProgress(), 0.2f, 1e-5f);
+
+    // Short of the centre of its counted cell (1, 1), the mover is put forward onto it: the turn
+    // goes by the counted cell, not by the last centre passed, which is (0, 1).
+    Frame();
+    Frame();
+    ASSERT_NEAR(mover->GridPos().x, 0.6f, 1e-5f);
+    ASSERT_EQ(mover->SnappedGridPos(), (Vec2Int{1, 1}));
+    EXPECT_NEAR(mover->MoveProgress(), -0.4f, 1e-5f);
+    ASSERT_TRUE(mover->CanTurnTo({0, 1}));
+    mover->TurnTo({0, 1});
+    EXPECT_EQ(mover->GridPos(), (Vec2{1, 1}));
+    EXPECT_EQ(mover->MoveProgress(), 0.f);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1], (std::pair{Vec2{1, 0}, Vec2{0, 1}}));
+    Frame();
+    EXPECT_EQ(mover->GridPos().x, 1.f);
+    EXPECT_NEAR(mover->GridPos().y, 1.2f, 1e-5f);
 }
 
 TEST_F(GridMoverTest, CanTurnToAcceptsOnlyRightAngleUnitTurnsWhileUnlocked) {
@@ -121,13 +138,22 @@
     Frame();
     EXPECT_EQ(mover->sceneObject().position(), afterOne);
 
+    std::vector<std::pair<Vec2Int, Vec2Int>> changes;
+    mover->GridPosChanged.Add([&](Vec2Int from, Vec2Int to) { changes.emplace_back(from, to); });
     mover->MoveToInstant({-2, 4});
     EXPECT_EQ(mover->sceneObject().position(), (Vec3{-2, 0, 4}));
-    // The counted cell catches up only once the mover runs again. The frame takes it from 4 to
-    // 4.5, and the tie goes to the even cell 4.
+    // The counted cell catches up only once the mover runs again, so a stopped frame leaves it.
+    Frame();
+    EXPECT_EQ(mover->SnappedGridPos(), (Vec2Int{0, 0}));
+    EXPECT_TRUE(changes.empty());
+    // The running frame takes the mover from 4 to 4.5, and the tie goes to the even cell 4. The
+    // whole jump is one change, from the cell that was counted before it.
     mover->Restart();
     Frame();
+    EXPECT_EQ(mover->GridPos(), (Vec2{-2, 4.5f}));
     EXPECT_EQ(mover->SnappedGridPos(), (Vec2Int{-2, 4}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (std::pair{Vec2Int{0, 0}, Vec2Int{-2, 4}}));
 }
 
 TEST_F(GridMoverTest, SnapForwardStaysAtProgressZeroAndJumpsAheadPastIt) {
@@ -154,8 +180,9 @@
 TEST_F(GridMoverTest, FrameStepAllocatesNothing) {
     std::vector<GridMover*> movers;
     for (int i = 0; i < 20; ++i) movers.push_back(MakeMover({i, 0}, 4));
-    int changes = 0;
-    for (GridMover* m : movers) m->GridPosChanged.Add([&changes](Vec2Int, Vec2Int) { ++changes; });
+    std::vector<int> changes(movers.size());  // one counter for each mover
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        movers[i]->GridPosChanged.Add([&count = changes[i]](Vec2Int, Vec2Int) { ++count; });
     // Run before the count starts, so that one-off allocations of the first frame are left out.
     Frame(1.f / 60);
     test_support::AllocationScope scope;
@@ -165,9 +192,10 @@
         Frame(1.f / 60);
     }
     EXPECT_EQ(scope.Count(), 0u);
-    // Shows that the counted frames did real work: 40 frames at 4 cells a second cover about 2.7
-    // cells, so each mover changes cell three times between turns.
-    EXPECT_GT(changes, 100);
+    // Shows that the counted frames did real work in every mover: 40 frames at 4 cells a second
+    // cover about 2.7 cells, so a mover changes cell three times between turns. That makes 21
+    // changes in the seven full stretches; the last 20 frames cover 1.3 cells and add one more.
+    EXPECT_EQ(changes, std::vector<int>(movers.size(), 22));
 }
 
 }  // namespace
